When the children provider throws while a taxonomy node is being opened, the node is treated from then on as if it had been read and found empty, so opening it again shows nothing. A failed read should leave the node closed and readable at the next opening, with the exception still reaching the caller.

fetchMore sets `item->loaded` to true before it calls `provider_`, and there is a good reason for that order: a view that looks at the model while rows are being inserted must not fetch them a second time. fetchMore never takes the flag back, though. If the provider throws, the exception leaves fetchMore with `loaded` still true and no children adopted, which is exactly the state of a node whose provider answered with an empty list. Since fetchMore does nothing for a loaded item, opening the node again does not retry the read.

I keep the early assignment and undo it only on failure, by catching around the provider call, resetting `loaded` and rethrowing. Moving the assignment after the call would be shorter, but it would let a view start a second read while the first is still running. Swallowing the exception would turn a failure into a silent empty branch, so the caller keeps receiving the same exception as today.

Resetting `loaded` is not enough on its own. setOpen(true) marks the item open before it calls fetchMore, so a failure would leave an item that is open and unloaded. The model's rule is that only an open node can fetch, so that nothing but the opening reads; in that state a view could start the read by itself. setOpen therefore closes the item again before it passes the exception on. A missing provider and an empty answer are not failures, so in both cases the item still ends up loaded.

Take a node "body" without a mesh and with 5 meshed descendants, whose provider throws on the first call and returns two nodes on the second. Today the second setOpen(true) never reaches the provider, and the row count under "body" stays 0. With the change, the second opening asks again and inserts rows 0 and 1. A test should pin down that the first call throws, that canFetchMore is false afterwards, and that the second opening gives two rows. How the sidebar reacts to the exception still has to be checked separately.

@@ -2,7 +2,8 @@
  * Backs a lazily loaded Qt tree. Each Item owns its children and records its parent, its row and
  * two flags, loaded and open. Every index carries a raw Item pointer. setOpen(true) marks an item
  * open and calls fetchMore, which asks the provider for that node's children once and inserts
- * them; setOpen(false) closes the item and unloads its grandchildren. Leaf nodes never fetch.
+ * them; if the provider throws, the item is left closed and unloaded and the exception goes on.
+ * setOpen(false) closes the item and unloads its grandchildren. Leaf nodes never fetch.
  * setRoots discards the whole tree, so every pointer held by an earlier index becomes invalid.
  */
 #include "AnatomyUI/Model/TaxonomyTreeModel.h"
@@ -101,7 +102,13 @@
     if (open) {
         // fetchMore does nothing for an item that is already loaded or is a leaf, so reopening
         // keeps what was read before.
-        fetchMore(index);
+        try {
+            fetchMore(index);
+        } catch (...) {
+            // Left open but unloaded, the item could be fetched by a view on its own.
+            item->open = false;
+            throw;
+        }
         return;
     }
     // One level only: the grandchildren go with everything below them.
@@ -174,7 +181,15 @@
     // they are inserted must not fetch them a second time.
     item->loaded = true;
     // Without a provider, the item stays loaded and empty.
-    auto nodes = provider_ ? provider_(item->node.id) : std::vector<TaxonomyNode>();
+    std::vector<TaxonomyNode> nodes;
+    try {
+        if (provider_)
+            nodes = provider_(item->node.id);
+    } catch (...) {
+        // A failed read is not an empty answer: the next opening must ask again.
+        item->loaded = false;
+        throw;
+    }
     // An empty answer inserts nothing, since beginInsertRows would otherwise get a last row below
     // the first.
     if (nodes.empty())
